Sampling a stabilizer state builds and hashes a full outcome string for every single shot, even when only a few qubits are random and the same handful of strings keeps coming back. A wide GHZ-like state has two possible results, yet each shot still pays for every qubit. Make counting cheap when the shots being counted together are at least as many as the possible results and few qubits are random; a state without random qubits should not need random draws per shot. Seeded histograms must keep exactly the same keys and counts.

`run_shot` does two jobs in one loop. It draws one generator word for each random record, and it writes one character of `key` for each record, random or determined. `count_shots` calls it for every shot and then does `++counts[key]`, so each shot costs a pass over all records, the mask parities of the determined ones, and a hash of a string as long as the number of qubits.

That cost is out of proportion when few records are random. With K random outcomes there are at most 2^K distinct keys, and `count_shots` already knows this, because it computes `distinct` to size the histogram. It uses the number only for the reservation and not for the counting itself. The only new information in a shot is its K bits; everything else in the key follows from them.

So I want to separate drawing from writing. `draw_outcomes` fills an `OutcomeSet` from the shot's seed, and `write_key` turns a set into a key. Once they are apart, shots can be counted by set in a plain table of 2^K entries, and each set that was drawn at least once gets its key written a single time, with its whole count added to the histogram.

The draws must not move. Shot s still seeds `ChaCha12Rng` with `base + s` and still takes the top bit of one `next_u32` per random record, in qubit order. To avoid walking every record in each shot, I collect the outcome indices of the random records once per call, in record order, into `drawn`. Going through that list also means I need not assume that `outcome_index` counts up with the qubit; the bit lands wherever the record says.

One detail differs from the combined loop. Today a determined record takes its parity against the outcomes drawn so far, while `write_key` sees the complete set. The rule in the measurement pass header is `fixed` XOR the parity of the mask AND the shot's outcome set, which is what `write_key` computes. A determined qubit can depend only on outcomes measured before it, so its mask should hold no later bit and both readings give the same character.

Take a three-qubit GHZ state and 1000 shots in one range. The first record is random with outcome index 0; the other two are determined with `fixed` 0 and mask 1. Today 1000 strings of three characters are written and hashed to end up with the keys 000 and 111. With the table, `distinct` is 2, 1000 single bits go into two counters, and at most two keys are written. The saving grows with the width: at 1000 qubits the present loop handles 1000 records per shot, while the new one draws one bit per shot.

The other instructive input is a state with no random record. `distinct` is then 1, and today each shot still constructs a generator and writes the same string again. With the table the whole range goes into entry 0 as `end - begin`, without any generator, and one key is written. An empty range does not reach this case, because `distinct <= end - begin` fails at 1 against 0, so no key with a zero count appears.

The table is not always worth having, so it has two conditions. The range must hold at least `distinct` shots; otherwise clearing and scanning the table could cost more than the shots themselves. In addition K must be at most 16, which caps the table at 65536 counters of eight bytes, or 512 KiB. With K = 16 and 1000 shots the first condition fails, and with K = 20 the second fails whatever the range. Both then keep one key per shot, which suits them, since most of their keys are probably different anyway. The K limit also guarantees that all outcomes sit in word 0 of the set, so `set[0]` can serve directly as the table index.

I considered a hash map keyed by the packed set, which would cover large K too. It brings back a hash per shot, needs a hash function for the array, and helps little where keys rarely repeat. I also considered raising the piece size in `sample` so that more ranges qualify for the table. At 1000 qubits the cap there is 1040 shots, so the table covers K up to 10; larger pieces would stretch the time between stop checks whenever the table is not used, so I leave the sizing alone. Its comment speaks of pieces of a few milliseconds each, and that becomes an upper figure now that counted pieces can be shorter.

The choice made by `simd_enabled` stays, but it only needs to cover the key writing, because that is where the population counts are. `write_key_popcnt` therefore wraps `write_key` with the same target attributes, and `count_shots` takes one `KeyWriter` for both of its branches. The drawing contains no popcount, so it does not need a second version.

Callers get the same keys and the same counts for a given seed. The iteration order of the `unordered_map` can differ, since keys may now be inserted in table order instead of order of first appearance, but the histogram type promises no order. Adding with `+=` also keeps the contract that a call counts into a histogram that may already hold entries, which matters because `sample` counts successive rounds into the same partial histograms.

A test should pin the equivalence: for a fixed base, count a range in one call, then count it again as single-shot ranges into another histogram, and expect equal maps. For K of at least 1 a single-shot range never qualifies for the table, so this compares the two branches directly. Good states are a GHZ state, one with several independent random qubits, and one with no random qubit, where the expected result is one key holding the full shot count.

@@ -14,19 +14,33 @@
 namespace kq::stabilizer {
 namespace {
 
-// Fills `key` with one shot's outcomes; `set` holds the outcome bits (K bits at most).
-void run_shot(const MeasurementRecords& mr, std::uint64_t seed, std::string& key,
-              std::array<std::uint64_t, kTableauMaxQubits / 64>& set) {
+// The random outcomes of one shot: outcome k is bit k % 64 of word k / 64 (K bits at most).
+using OutcomeSet = std::array<std::uint64_t, kTableauMaxQubits / 64>;
+
+// Writes the key of an outcome set; the portable or the popcount form of `write_key`.
+using KeyWriter = void (*)(const MeasurementRecords&, const OutcomeSet&, std::string&);
+
+// Largest K whose outcome sets are counted in a table of 2^K entries (512 KiB at most);
+// such a set lies in word 0 alone.
+constexpr std::size_t kMaxTableOutcomes = 16;
+
+// Draws one shot's outcomes into the first `words` words of `set`: one generator word for
+// each outcome index of `drawn`, which lists them in qubit order.
+void draw_outcomes(const std::vector<std::uint32_t>& drawn, std::uint64_t seed, std::size_t words, OutcomeSet& set) {
   ChaCha12Rng rng(seed);
+  std::fill_n(set.begin(), words, 0);
+  for (const std::uint32_t k : drawn) set[k / 64] |= std::uint64_t{rng.next_u32() >> 31} << (k % 64);
+}
+
+// Fills `key` with the outcome of every qubit, given the random ones in `set`.
+void write_key(const MeasurementRecords& mr, const OutcomeSet& set, std::string& key) {
   const std::size_t words = mr.mask_stride;
-  std::fill_n(set.begin(), words, 0);
   const std::size_t n = mr.records.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& rec = mr.records[i];
     std::uint64_t bit;
     if (rec.random) {
-      bit = rng.next_u32() >> 31;
-      set[rec.outcome_index / 64] |= bit << (rec.outcome_index % 64);
+      bit = (set[rec.outcome_index / 64] >> (rec.outcome_index % 64)) & 1;
     } else {
       bit = rec.fixed;
       const std::uint64_t* mask = mr.masks.data() + i * words;
@@ -37,31 +51,54 @@
 }
 
 void count_shots(ShotHistogram& counts, const MeasurementRecords& records, std::uint64_t base, std::uint64_t begin,
-                 std::uint64_t end, void (*shot)(const MeasurementRecords&, std::uint64_t, std::string&,
-                                                 std::array<std::uint64_t, kTableauMaxQubits / 64>&)) {
+                 std::uint64_t end, KeyWriter write) {
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(records.random_count);
+  for (const auto& rec : records.records) {
+    if (rec.random) drawn.push_back(rec.outcome_index);
+  }
   // At most 2^K distinct keys: room for them up front instead of rehashing as they come.
   const std::uint64_t distinct = records.random_count < 20 ? std::uint64_t{1} << records.random_count : 1u << 20;
   counts.reserve(counts.size() + std::min(end - begin, distinct));
   std::string key(records.records.size(), '0');
-  std::array<std::uint64_t, kTableauMaxQubits / 64> set{};
+  OutcomeSet set{};
+  if (records.random_count <= kMaxTableOutcomes && distinct <= end - begin) {
+    // Sets repeat: count them by value, then write the key of each drawn set once.
+    std::vector<std::uint64_t> table(distinct);
+    if (drawn.empty()) {
+      table[0] = end - begin;
+    } else {
+      for (std::uint64_t s = begin; s < end; ++s) {
+        draw_outcomes(drawn, base + s, records.mask_stride, set);
+        ++table[set[0]];
+      }
+    }
+    for (std::uint64_t value = 0; value < distinct; ++value) {
+      if (table[value] == 0) continue;
+      set[0] = value;
+      write(records, set, key);
+      counts[key] += table[value];
+    }
+    return;
+  }
   for (std::uint64_t s = begin; s < end; ++s) {
-    shot(records, base + s, key, set);
+    draw_outcomes(drawn, base + s, records.mask_stride, set);
+    write(records, set, key);
     ++counts[key];
   }
 }
 
 // Parities of the masks with the processor's population count where it has one.
-__attribute__((target("avx2,popcnt"), flatten)) void run_shot_popcnt(
-    const MeasurementRecords& mr, std::uint64_t seed, std::string& key,
-    std::array<std::uint64_t, kTableauMaxQubits / 64>& set) {
-  run_shot(mr, seed, key, set);
+__attribute__((target("avx2,popcnt"), flatten)) void write_key_popcnt(const MeasurementRecords& mr,
+                                                                      const OutcomeSet& set, std::string& key) {
+  write_key(mr, set, key);
 }
 
 }  // namespace
 
 void sample_shots_into_counts(ShotHistogram& counts, const MeasurementRecords& records, std::uint64_t base,
                               std::uint64_t begin, std::uint64_t end) {
-  count_shots(counts, records, base, begin, end, simd_enabled() ? &run_shot_popcnt : &run_shot);
+  count_shots(counts, records, base, begin, end, simd_enabled() ? &write_key_popcnt : &write_key);
 }
 
 void merge_shot_counts(ShotHistogram& into, ShotHistogram&& from) {
@@ -83,7 +120,7 @@
   if (shots == 0) return total;
   const std::uint64_t base = seed ? *seed : thread_rng().next_u64();
   const stabilizer::MeasurementRecords records = stabilizer::measure_all(*this);
-  // Pieces of a few milliseconds each, handed out a round at a time; the host's stop check
+  // Pieces of a few milliseconds each at most, handed out a round at a time; the host's stop check
   // runs on this thread between rounds.
   const std::uint64_t workers = static_cast<std::uint64_t>(pool::worker_count());
   const std::uint64_t piece_cap = std::max<std::uint64_t>(16, (std::uint64_t{1} << 20) / (n_ + 8));
